The tests for the collector addon's texts leave parts of the documented behaviour unchecked. No test looks at the lines of a table of contents directly, so a mistake there shows up only through the version. No case has a valid version line followed by another version line. The rule for a complete release is checked only on a few hand-picked lists, not on every combination of the four release files. Please cover these points, including a release that names any one of its files twice, so that a regression in reading or accepting an addon is caught where it happens.

These tests are about text that comes from outside the program: a table of contents that may have been saved by any editor, and the list of file names in a published release. The header declares three functions for this, `toc_lines`, `toc_version` and `check_addon_files`, and its comments promise more than the tests check. `toc_lines` has no test of its own. The other two are tested through tables of cases, and those tables can let a plausible mistake pass.

The clearest gap is in the cases about several version lines. The ones there now put the bad line first: `## Version: beta` followed by `## Version: 1.4.2` expects `std::nullopt`, and so does an empty `## Version:` followed by `## Version: 1.0`. A `toc_version` that refused every text with more than one version line would satisfy both. The header says that the first such line decides and that later ones are not consulted, so the opposite order needs checking too. With `## Version: 1.4.2` followed by `## Version: 2.0`, and again followed by `## Version: beta`, the expected answer is `1.4.2`. The refusing version would return `std::nullopt` for both and fail.

For `toc_lines` I want a separate table that compares whole vectors of lines. Going through `toc_version` hides details, because white space around the version is removed before the comparison. For example, a line that ends in two carriage returns before its line feed should keep one of them, since only the one right before the line feed is dropped. The new case therefore expects `## Notes: a\r` as its third line, and the blank line before it must appear as an empty entry instead of being skipped. The remaining cases are about the UTF-8 byte-order mark: one in front of the text disappears, the second of two stays, one at the start of a later line stays, and the first two bytes of a mark on their own are ordinary text.

The expected lines are `std::string_view` values, so the file should include `<string_view>` itself. Lifetimes need a moment's thought, because `toc_lines` returns views into the text it is given. Each case owns its text as a `std::string` that lives as long as the table, so the views are still valid when they are compared. I leave out texts that are empty or that end in a line feed. What counts as the last line there is a question for `split_lines`, and it has no bearing on the mark.

For `check_addon_files` the loop over hand-written lists is fine for odd names, but it is a weak way to state a rule about combinations. There are only four permitted files, so all 16 selections can be generated from a bit pattern. The table of contents and the code file take the two lowest bits, so a selection is complete exactly when `(chosen & 3u) == 3u`. The value 7 selects those two and the bindings file and expects true. The value 13 selects everything except the code file and expects false. The value 0 gives the empty list, which is also false.

Sixteen more rows in the table would cover the same ground, but a reader would have to check each one to see that none is missing or wrong. The generated form states the rule once, and `testing::PrintToString` still shows the failing list. Selections can never contain a duplicate, so a second loop starts from the full release and appends each of the four names once more. Each of those lists must be refused, the optional files included.

All the expectations come from the comments in the header, so the tests should pass with the program as it stands, and no existing check is loosened. The comment at the top of the file speaks only of the version and the release files, so it should mention the lines as well. Nothing outside the tests has to change.

@@ -1,16 +1,32 @@
-// The collector addon's texts: the version in its table of contents, and the files a release must
-// hold.
+// The collector addon's texts: the lines and the version of its table of contents, and the files a
+// release must hold.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/collector_addon.hpp"
 
 namespace quorvel::game {
 namespace {
+
+TEST(TocLines, OnlyAMarkInFrontOfTheTextIsDropped) {
+  const struct {
+    std::string toc;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"## Interface: 11507\r\n\n## Notes: a\r\r\n## Version: 1.0",
+       {"## Interface: 11507", "", "## Notes: a\r", "## Version: 1.0"}},
+      {"\xEF\xBB\xBF## Interface: 11507\n## Version: 1.0", {"## Interface: 11507", "## Version: 1.0"}},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF## Version: 1.0", {"\xEF\xBB\xBF## Version: 1.0"}},
+      {"## Notes: a\n\xEF\xBB\xBF## Version: 1.0", {"## Notes: a", "\xEF\xBB\xBF## Version: 1.0"}},
+      {"\xEF\xBB## Version: 1.0", {"\xEF\xBB## Version: 1.0"}},  // not a whole mark
+  };
+  for (const auto& c : cases) EXPECT_EQ(toc_lines(c.toc), c.lines) << c.toc;
+}
 
 TEST(TocVersion, TheFirstVersionLineDecides) {
   const struct {
@@ -22,6 +38,8 @@
       {"## Version: 1.4.2", "1.4.2"},
       {"## Version:\t+1.2\r\n", "+1.2"},
       {"## Version: beta\n## Version: 1.4.2\n", std::nullopt},
+      {"## Version: 1.4.2\n## Version: 2.0\n", "1.4.2"},
+      {"## Version: 1.4.2\n## Version: beta\n", "1.4.2"},
       {"## Version: 1.2.3.4.5\n", std::nullopt},
       {"## Version:\n## Version: 1.0\n", std::nullopt},
       {" ## Version: 1.0\n", std::nullopt},
@@ -60,5 +78,23 @@
   }
 }
 
+TEST(CheckAddonFiles, TakesEveryChoiceWithBothNeededFilesAndNoNameTwice) {
+  // The two needed files come first: they are the two lowest bits of a choice.
+  const std::vector<std::string> release = {"QuorvelCollector.toc", "QuorvelCollector.lua", "Bindings.xml",
+                                            "QuorvelMinimap.tga"};
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (((chosen >> i) & 1u) != 0) names.push_back(release[i]);
+    }
+    EXPECT_EQ(check_addon_files(names), (chosen & 3u) == 3u) << testing::PrintToString(names);
+  }
+  for (const auto& name : release) {
+    auto names = release;
+    names.push_back(name);
+    EXPECT_FALSE(check_addon_files(names)) << testing::PrintToString(names);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::game
